The replay test reads inputs solely from the fuzz folder of the source tree. To replay a fresh crash or a corpus grown elsewhere, a developer must first copy the files in there. Let the environment variable VT_FUZZ_INPUTS name an outside folder, with one subfolder per entry, whose files are replayed too. A path that is not a folder should fail, and a run without the variable should stay green.

The replay takes its files from below fuzz_folder(), which always ends in "fuzz" under the source path, or under "." when no source path is given. The regressions loop, for instance, reads fuzz_folder() / "regressions" / name. A fuzzing run usually leaves its findings somewhere else, so an input can only be replayed here after it has been copied into the source tree. That is awkward for a crash that is still being examined, and worse for a large grown corpus that nobody means to save.

I want a second root that is optional and comes from the environment. Pointing the existing source path at another tree is no substitute, because that moves the saved seeds and regressions away as well. I also considered letting the variable name a single file, but a bare file does not say which entry it belongs to. A folder with one subfolder per entry does say so, and it follows the rule that FuzzEntry already states: the entry's name is also the name of its corpus and regression folders.

The extra inputs get their own TEST_P on FuzzReplay instead of another loop in the existing test. The current suite instantiation then covers it for each entry, a filter can select it alone, and the saved inputs are replayed as before. It also lets the test report a skip when there is nothing to do, which a silent loop could not. The files go through the same replay helper as the regressions, so they reach the same entry.run function that the fuzzer targets use.

Suppose an entry is named bmp and VT_FUZZ_INPUTS is /tmp/grown, which holds bmp/crash-1. Today the variable has no effect and crash-1 is not replayed. With the new test, the bmp instance replays /tmp/grown/bmp/crash-1, while an entry without a subfolder there is skipped with a message that names the missing inputs. If the variable is mistyped as /tmp/grwon, today's run passes regardless; the new test fails in each entry's instance and prints the path. That failure matters, because a wrong path would otherwise look like a clean replay.

An unset variable and an empty one both give an empty path, and both lead to a skip, so ordinary runs need no new setup. A relative path resolves against the working directory of the test process, which may differ from the developer's shell under a test runner, so an absolute path is safer. The listing helper probably looks at one level only, so files nested deeper than the entry's subfolder would not be picked up; that matches how the saved folders are read. The cases worth trying by hand are the variable unset, a path that does not exist, and a folder with inputs for one entry only.

@@ -27,6 +27,14 @@
 fs::path fuzz_folder() {
     const char* source = std::getenv("VT_SOURCE_DIR");
     return fs::path(source ? source : ".") / "fuzz";
+}
+
+// Inputs kept outside the source tree, such as a fresh crash or a corpus the
+// fuzzer has grown: VT_FUZZ_INPUTS names a folder laid out like fuzz/corpus,
+// with one subfolder per entry. Empty when the variable is unset or empty.
+fs::path extra_folder() {
+    const char* extra = std::getenv("VT_FUZZ_INPUTS");
+    return fs::path(extra ? extra : "");
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -63,6 +71,24 @@
     for (const fs::path& file : files_in(fuzz_folder() / "regressions" / name)) replay(entry, file);
 }
 
+// Replays what VT_FUZZ_INPUTS points to, so that an input can be tried before
+// it is saved in the source tree. Skipped when there is nothing to replay.
+TEST_P(FuzzReplay, ExtraInputsRunClean) {
+    const FuzzEntry& entry = GetParam();
+    const std::string name(entry.name);
+    const fs::path extra = extra_folder();
+    if (extra.empty()) {
+        GTEST_SKIP() << "VT_FUZZ_INPUTS is not set";
+    }
+    // A mistyped path would otherwise look like a clean replay.
+    ASSERT_TRUE(fs::is_directory(extra)) << "VT_FUZZ_INPUTS is not a folder: " << extra.string();
+    const auto files = files_in(extra / name);
+    if (files.empty()) {
+        GTEST_SKIP() << "no extra inputs in " << (extra / name).string();
+    }
+    for (const fs::path& file : files) replay(entry, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplay, testing::ValuesIn(fuzz_entries().begin(), fuzz_entries().end()),
                          [](const testing::TestParamInfo<FuzzEntry>& info) { return std::string(info.param.name); });
 
